The e-mail tests should pin the wording that tells the owner what became of each document. Today the cases for a completed, a refused and a cancelled batch compare outcome values and the server's reply, but not the text made from them, so a cancelled invoice could read as sent and those cases would still pass. Please check the text for all four outcomes, both directly and in those three batches. In the e-mail window, also check that a failed row gives a reason, and that the row without an address still says to print it after Send.

The batch cases check what `Mail::SendDocuments` returns by casting `outcome` to `int` and comparing it with a `Mail::Outcome` value. That proves the batch is classified correctly, but it says nothing about the sentence the owner gets. The sentence comes from `Mail::ResultText`, which the mail code documents as giving "Sent", "Failed: <why>", "No e-mail address: print it" or "Not sent (cancelled)". An owner acts on those words, for instance by printing an invoice or by sending it again.

The cancelled batch shows the gap best. The present lines expect the first result to be `Sent` and the next two to be `NotSent`, and then count one message on the server. Suppose `ResultText` gave "Sent" for `NotSent` by mistake. The present checks would all hold, because none of them looks at the text. With the new lines, `results.at(1)` has to read "Not sent (cancelled)", so the same mistake fails the case and the failure prints both texts.

The refusal case has a similar hole. It checks that `results.at(0).reply` contains `reason`, which is a check on the raw reply. If the text left the reply out and read just "Failed: ", the case would still pass, although the owner would have no idea what to mend. I therefore take the finished text and ask two things of it: that it starts with "Failed: " and that it contains the same `reason`. For a recipient refused with 550, a text like "Failed: 550 No such recipient" passes, while a bare "Failed: " does not.

I do not demand a complete sentence in the refusal case, because the rest of the reply belongs to the mail server and the transport library, and its exact form is not something this case should depend on. The exact comparison belongs where I control the reply. That is the reason for a separate data-driven case that builds a `Mail::Result` by hand, sets `outcome` and `reply`, and compares the whole text. It needs neither a server nor a database, so a failure there points straight at the wording.

The new case has one row for each of the four outcomes. The sent row carries the reply "250 Ok" and expects plain "Sent", which pins that an accepted document does not drag the server's code into the owner's text. The failed row carries "550 No such recipient" and expects "Failed: 550 No such recipient", so here the reply must appear. The other two rows have an empty reply, since their texts are fixed and explain themselves.

I could have relied on the table alone and left the batch cases as they are. However, the table only proves what `ResultText` does with results I put together myself. The batch cases prove that the results `SendDocuments` really returns lead to the right words, including whatever it puts into `reply`. Adding the text checks beside the existing outcome checks costs little, because the results are already at hand in each case.

In the case that runs once per security setting, the present lines expect `Sent`, `Sent` and `NoAddress`. I add the matching texts directly after them: "Sent" for the first two and "No e-mail address: print it" for the third. The instruction to print matters most for the third invoice, as it is the one the owner has to deal with by hand. The existing check for "250" in the first reply stays, so the server's answer and the owner's text are both covered.

The window case already checks the third row before `cmdSend` is clicked, and checks afterwards that the second row starts with "Failed: ". Two things remain open there. A status of exactly "Failed: " satisfies `startsWith`, although the message that follows tells the owner that the reasons are listed. Also, nothing looks at the third row again after the click, so a Send that blanked or overwrote its status would go unnoticed.

For the reason, I compare the length of the status with the length of "Failed: ". I avoid naming the reason itself, because a server that has gone away probably produces different words depending on when the connection breaks and on the library version. For the third row I expect the same text as before the click. That should hold however the window handles the document internally, since an account without an address leads to the same words in both places.

The outcome columns in the new case are plain `int` values, which follows the casts the neighbouring checks already use and needs no extra registration or header. No existing check is replaced or loosened, and nothing outside the tests has to change. The price is that a deliberate rewording of these texts now has to be repeated here, which I think is right for words that tell an owner whether an invoice has gone out.

@@ -291,6 +291,11 @@
         QCOMPARE(int(results[0].outcome), int(Mail::Outcome::Sent));
         QCOMPARE(int(results[1].outcome), int(Mail::Outcome::Sent));
         QCOMPARE(int(results[2].outcome), int(Mail::Outcome::NoAddress));
+        // The same three in the words the owner reads. The last one has to say what to do instead,
+        // as nobody else will tell the owner that this invoice needs a stamp.
+        QCOMPARE(Mail::ResultText(results[0]), QStringLiteral("Sent"));
+        QCOMPARE(Mail::ResultText(results[1]), QStringLiteral("Sent"));
+        QCOMPARE(Mail::ResultText(results[2]), QStringLiteral("No e-mail address: print it"));
         QVERIFY2(results[0].reply.contains(QLatin1String("250")), qPrintable(results[0].reply));
 
         const QList<QByteArray> messages = server.Messages();
@@ -347,6 +352,11 @@
             Mail::SendDocuments(install.Store().Location(), settings, sender, dayInvoices(install.Store()));
         QCOMPARE(int(results.at(0).outcome), int(Mail::Outcome::Failed));
         QVERIFY2(results.at(0).reply.contains(reason), qPrintable(results.at(0).reply));
+        // The reason must also reach the text made for the owner. Only its start and the reason are
+        // compared, since the rest of the reply is the server's own.
+        const QString told = Mail::ResultText(results.at(0));
+        QVERIFY2(told.startsWith(QLatin1String("Failed: ")), qPrintable(told));
+        QVERIFY2(told.contains(reason), qPrintable(told));
         QCOMPARE(server.Messages().size(), accepted);
         const QList<QStringList> rows = sentRows(install.Path("lawn/turfwise.twd"));
         // Failed attempts are noted as well, so there is a row for each invoice even when the
@@ -426,10 +436,43 @@
         QCOMPARE(int(results.at(0).outcome), int(Mail::Outcome::Sent));
         QCOMPARE(int(results.at(1).outcome), int(Mail::Outcome::NotSent));
         QCOMPARE(int(results.at(2).outcome), int(Mail::Outcome::NotSent));
+        // The words keep the three apart as well: a cancelled invoice must not read as sent, nor
+        // as a failure the owner would look for a reason for.
+        QCOMPARE(Mail::ResultText(results.at(0)), QStringLiteral("Sent"));
+        QCOMPARE(Mail::ResultText(results.at(1)), QStringLiteral("Not sent (cancelled)"));
+        QCOMPARE(Mail::ResultText(results.at(2)), QStringLiteral("Not sent (cancelled)"));
         QCOMPARE(server.Messages().size(), 1);
         // Only I-1 has a row. Unlike a failure, a cancelled document leaves no trace in the log,
         // so it can simply be sent later.
         QCOMPARE(sentRows(install.Path("lawn/turfwise.twd")).size(), 1);
+    }
+
+    // The words for each outcome, compared whole. The results are made by hand, so the reply is
+    // known to the letter and no mail server is needed.
+    void outcomeWording_data()
+    {
+        // The outcome is kept as an int, the way the other cases compare it.
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("text");
+        // The server's answer to a success is of no use to the owner and stays out of the text.
+        QTest::newRow("sent") << int(Mail::Outcome::Sent) << "250 Ok" << "Sent";
+        // For a failure it is the reason, and has to be there.
+        QTest::newRow("failed") << int(Mail::Outcome::Failed) << "550 No such recipient"
+                                << "Failed: 550 No such recipient";
+        // Nothing was tried in the last two, so there is no reply and the words stand alone.
+        QTest::newRow("no address") << int(Mail::Outcome::NoAddress) << "" << "No e-mail address: print it";
+        QTest::newRow("cancelled") << int(Mail::Outcome::NotSent) << "" << "Not sent (cancelled)";
+    }
+    void outcomeWording()
+    {
+        QFETCH(int, outcome);
+        QFETCH(QString, reply);
+        QFETCH(QString, text);
+        Mail::Result result;
+        result.outcome = Mail::Outcome(outcome);
+        result.reply = reply;
+        QCOMPARE(Mail::ResultText(result), text);
     }
 
     // The customer datasheet shows the address.
@@ -733,6 +776,11 @@
         Click(w->cmdSend);
         QVERIFY2(status("Invoice I-1").startsWith(QLatin1String("Sent ")), qPrintable(status("Invoice I-1")));
         QVERIFY2(status("Invoice I-2").startsWith(QLatin1String("Failed: ")), qPrintable(status("Invoice I-2")));
+        // The message checked below says that the reasons are listed, so something has to follow
+        // the word. What it is depends on how the connection broke, and is left open.
+        QVERIFY2(status("Invoice I-2").size() > QStringLiteral("Failed: ").size(), qPrintable(status("Invoice I-2")));
+        // Pressing Send does not take away the advice to print the one without an address.
+        QCOMPARE(status("Invoice I-3"), QStringLiteral("No e-mail address: print it"));
         // The server stops after one message, so I-1 goes and I-2 fails. I-3 is in neither count,
         // as without an address it is never tried.
         QCOMPARE(messages.Last().text, QStringLiteral("1 sent; 1 NOT sent. The reasons are listed; press Send to try again. "));
